The catalog clause tests barely check name arguments that carry a byte count: just one ordinary value is cut short. Also cover counts that stop before a percent sign or after a quote, a nul inside the count, and counts at the 255-byte limit, since misreading these would silently filter on the wrong name.

The clause table has one case with a positive count, arg("EMPLOYEE", 3), and its text holds no special character. That case shows that the value is cut, but not that the later decisions look at the cut value. An implementation that searched the whole text for '%' before applying the count would still pass it. The length checks have a similar gap: the refusal is checked with arg(too_long.c_str()), which runs to the nul, so nothing pins down whether the limit applies to the count or to the text behind it.

The header catalog_args.h states the rules I rely on. A value holding '%' or a backslash takes the LIKE form, any other value the exact form; an argument is cut at an embedded NUL; and too_long means that the value exceeds max_name_bytes, which is 255. So arg("EMP%", 3) must give the exact clause with 'EMP', although a '%' follows directly in memory. arg("O'Brien", 2) has the value O' and must give 'O''', with the quote doubled after the cut. arg("EMP\0%", 5) must also give 'EMP', because the nul ends the value before the count does. These cases already hold if the driver follows its header, so I expect no driver change.

For the limit I reuse the over-long string and vary just the count. With a count of 255 the clause must be produced, and I compare its whole text as well as the flag, so that a value cut too short would also show up. With a count of 256 the same text must be refused. Using one buffer for both makes the count the sole difference between the two results.

The three clause cases fit the existing table, because its loop already compares the text and expects too_long to be false. I leave out a nul in the first byte of a counted value: the header describes the empty-value choice for SQL_NTS, so the result there would be a guess. A test should fix documented behaviour, not whatever the code happens to do.

@@ -51,6 +51,13 @@
          " AND RDB$RELATION_NAME = 'x'' OR ''1''=''1' "},
         // Lengths: counted, 0, other negatives, and an empty value.
         {arg("EMPLOYEE", 3), Cleaning::quote_folding, EmptyValue::gives_clause, " AND RDB$RELATION_NAME = 'EMP' "},
+        // What lies behind the count has no say: not the '%' that would make a pattern, nor the
+        // rest of a name cut right after its quote.
+        {arg("EMP%", 3), Cleaning::quote_folding, EmptyValue::gives_clause, " AND RDB$RELATION_NAME = 'EMP' "},
+        {arg("O'Brien", 2), Cleaning::backslash_removal, EmptyValue::gives_none,
+         " AND RDB$RELATION_NAME = 'O''' "},
+        // A nul inside the count ends the value early.
+        {arg("EMP\0%", 5), Cleaning::quote_folding, EmptyValue::gives_clause, " AND RDB$RELATION_NAME = 'EMP' "},
         {arg("EMP", 0), Cleaning::quote_folding, EmptyValue::gives_clause, ""},
         {arg("EMP", -5), Cleaning::quote_folding, EmptyValue::gives_clause, ""},
         {arg(""), Cleaning::quote_folding, EmptyValue::gives_clause, " AND RDB$RELATION_NAME = '' "},
@@ -76,6 +83,16 @@
     EXPECT_FALSE(name_clause(arg(fits.c_str()), table_clause, Cleaning::quote_folding, EmptyValue::gives_clause)
                      .too_long);
     EXPECT_TRUE(name_clause(arg(too_long.c_str()), table_clause, Cleaning::quote_folding, EmptyValue::gives_clause)
+                    .too_long);
+    // A counted value is measured by its count: the same text passes when the count stops at the
+    // limit and is refused when it takes in one byte more.
+    const SQLLEN limit = static_cast<SQLLEN>(max_name_bytes);
+    Clause counted = name_clause(arg(too_long.c_str(), limit), table_clause, Cleaning::quote_folding,
+                                 EmptyValue::gives_clause);
+    EXPECT_FALSE(counted.too_long);
+    EXPECT_EQ(counted.text, " AND RDB$RELATION_NAME = '" + fits + "' ");
+    EXPECT_TRUE(name_clause(arg(too_long.c_str(), limit + 1), table_clause, Cleaning::quote_folding,
+                            EmptyValue::gives_clause)
                     .too_long);
     QueryOptions options;
     // The flag carries through to the whole statement: an over-long table-name argument makes
